When a stored journal list is refused, the error text repeats the offending piece of the list in full. Each entry can hold a whole iCalendar document, so a list cut off inside «before» gives a message as long as that document. If the list holds bytes that are not UTF-8, the message can carry them too, and a repeated key with a line break in it breaks the message in two.

The error should stay short, single-line, valid UTF-8 text that still shows where reading stopped. Short, clean messages should read as they do today, and the same lists should be accepted and refused.

The reader has two places where text from the column flows into `error`. `key` refuses a repetition with a message that concatenates `k` between « and », and `parse_error` stores `ex.what()` exactly as the library hands it over. Neither looks at how long that text is or what it contains.

The second path matters more. When the lexer of nlohmann/json gives up inside a token, its message quotes that token, everything read since the token began. For most JSON that is a handful of characters. Here the `before` value is the text of a calendar object, so a single token can be a complete iCalendar document.

Take a list cut off inside `before`, after 5000 ASCII characters of the value and before its closing quote. The token is the opening quote plus those characters, 5001 in all. Under the present lines `error` holds the library's short explanation followed by all 5001 of them. The useful part, the line, the column and the reason, is at the front of a message that nobody can read comfortably.

The same path can also yield text that is not UTF-8. The library writes control characters in its quoted token as `<U+000A>` and the like, but it copies bytes of 0x80 and above as they are. If the value of `calendarId` starts with the byte 0xFF, the lexer stops there and the message quotes the opening quote followed by the raw 0xFF. `Error::to_string()` is the form shown to a person, so an invalid byte there is a defect in its own right.

A repeated key cannot hold invalid bytes, because the parser has already decoded and checked it. It can hold control characters, though, since a JSON escape is decoded before `key` sees it. An entry with the key `"a\nb"` twice is refused today with a message that contains a real line break between a and b. The key can also be of any length.

I want one rule for both paths: text from the column enters a message only as an excerpt. Up to 72 characters are repeated whole; beyond that, the first 48 and the last 24 are kept with an ellipsis between them. Both ends are worth keeping. The start tells a person which value it is, and the end of the token is the spot where the lexer stopped, which for a bad byte or a bad escape is the very thing to look at.

The simplest alternative is to cut the finished message at some length. That loses the end of the token, and a cut by bytes could split a UTF-8 sequence and create the kind of invalid text I am trying to remove. Another is to drop the library's message and write a fixed one, but then the position and the reason go too, and short messages that are fine today would change.

`parse_error` already receives the last token as its second argument, and today it ignores it. It is the same string the library puts in the message, so I can look for it there and replace just that stretch. I search from the end, because the quotation comes after the library's explanation when there is one. Some library messages name only the kind of token they met. In that case either the token is not found and the message stays as it is, or a short token happens to match and is replaced by itself.

The excerpt counts characters, so it needs to know where each one ends. I write a small check for well-formed UTF-8 sequences that covers the usual traps: stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the text. A byte that starts no valid sequence counts as one character and appears as U+FFFD. A three-byte sequence with its last byte missing therefore gives two replacement characters, which is acceptable in a message.

Control characters below 0x20 are written the way the library writes them, so both kinds of message look alike. In the token they have been rewritten already, so this step matters for keys. The limit counts characters of the source, so a key full of control characters comes out somewhat longer than 72, at eight characters for each one, but it is still bounded.

With the new lines, the list cut off after 5000 characters gives the library's explanation followed by 73 characters: the opening quote and the first 47 of the value, the ellipsis, and the last 24. The 0xFF example ends in the opening quote and U+FFFD. The repeated key is reported as `clave repetida «a<U+000A>b»`, on one line.

For a token or key of at most 72 characters with valid UTF-8 and no control characters, the excerpt equals its input, so the message is the same byte for byte. A repeated `calendarId` still reads `clave repetida «calendarId»`. Nothing that decides whether a list is accepted moves: `key` still refuses on the same condition, `parse_error` still returns false, and `error` is still filled only when it is empty.

On cost, the excerpt walks the text twice, once to count and once to copy, and stores only what it keeps. That happens at most once per parse, on the way to a failure, so I prefer it to recording the position of every character. If an allocation fails while the message is being built, the exception leaves through the parser and ends in the `std::exception` handling that `read_journal_entries` documents, as any other failed allocation during the parse does.

Two callers in the store pass this error on with `ZC_TRY`, so they gain the shorter text without any work of their own. The comments on `error` and on `read_journal_entries` should say what can now be relied on. Tests should pin an unterminated value of several thousand characters, checking that the message is short and keeps both ends; a quoted text of exactly 72 characters and one of 73; a cut inside a multi-byte character; a lone 0xFF; and a repeated key with an escaped line break. A short malformed list should also be checked to keep the library's message unchanged.

@@ -3,13 +3,18 @@
  * reading streams the text through a SAX handler that tracks its nesting depth, where 1 is the
  * outer list, 2 an entry and 3 or more the inside of an entry's value. Keys or positions select
  * the field for the next value, and closing an entry checks it and appends it to the result. The
- * first refusal stops the parse and supplies the error text.
+ * first refusal stops the parse and supplies the error text, which repeats a key or the parser's
+ * last token only as a short excerpt, since a token can be a whole iCalendar document.
  */
 #include <zeltocal_core/store.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zeltocal_core::store {
 
@@ -43,6 +48,104 @@
 // refused. The message in open() repeats the number.
 constexpr int max_depth = 128;
 
+// How many characters of a text from the column an error message repeats: a text of up to the sum of
+// both is repeated whole, a longer one as its first and last characters around an ellipsis. The start
+// tells which value it is, and the end of a token is where the parser stopped.
+constexpr std::size_t excerpt_head = 48;
+constexpr std::size_t excerpt_tail = 24;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// continuation byte, a cut or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut sequence fails below.
+    auto const byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned const lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends one character. An empty piece stands for a byte that is not UTF-8 and gives U+FFFD; a
+// control character is written as the parser's own messages write it, <U+000A>.
+void append_character(std::string& out, std::string_view piece)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (piece.empty()) {
+        out += "\xEF\xBF\xBD";
+        return;
+    }
+    auto const first = static_cast<unsigned char>(piece.front());
+    if (first < 0x20) {
+        out += "<U+00";
+        out += digits[first >> 4];
+        out += digits[first & 0x0F];
+        out += '>';
+        return;
+    }
+    out += piece;
+}
+
+// The text as an error message repeats it: valid UTF-8 on one line, shortened in the middle.
+std::string excerpt(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += std::max<std::size_t>(sequence_length(text, at), 1);
+    bool const cut = count > excerpt_head + excerpt_tail;
+
+    std::string out;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < text.size(); ++index) {
+        std::size_t const length = sequence_length(text, at);
+        if (cut && index == excerpt_head)
+            out += "…";
+        if (!cut || index < excerpt_head || index >= count - excerpt_tail)
+            append_character(out, text.substr(at, length));
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+// The parser's message with the token it quotes, if it quotes it, replaced by its excerpt. The
+// quotation comes last in the message, hence the search from the end.
+std::string with_excerpt(std::string message, std::string_view token)
+{
+    auto const at = token.empty() ? std::string::npos : message.rfind(token);
+    if (at != std::string::npos)
+        message.replace(at, token.size(), excerpt(token));
+    return message;
+}
+
 // A strict SAX reader for the entries column. It builds the list directly and refuses what the
 // DOM parser would silently accept (a repeated key) or what the record cannot hold.
 class EntriesReader {
@@ -56,6 +159,7 @@
     // Meaningful only once the whole parse has succeeded; after a refusal it may hold the entries
     // completed before it.
     std::vector<JournalEntry> entries;
+    // Why the parse stopped: valid UTF-8, and short however long the offending key or value is.
     std::string error;
 
     // The parser calls these as it meets each value, and a false result stops it. Numbers,
@@ -81,7 +185,7 @@
         if (m_depth != 2)
             return true; // inside a value that is ignored, or the entry itself
         if (!m_keys.insert(k).second)
-            return refuse("clave repetida «" + k + "»");
+            return refuse("clave repetida «" + excerpt(k) + "»");
         if (k == "calendarId")
             m_field = Field::CalendarId;
         else if (k == "remoteId")
@@ -93,11 +197,12 @@
         return true;
     }
 
-    // Called by the parser for malformed text; its message is kept unless a refusal came first.
-    bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& ex)
+    // Called by the parser for malformed text; its message is kept unless a refusal came first. The
+    // message can quote the whole of the last token, so that part is reduced to an excerpt.
+    bool parse_error(std::size_t, std::string const& last_token, nlohmann::detail::exception const& ex)
     {
         if (error.empty())
-            error = ex.what();
+            error = with_excerpt(ex.what(), last_token);
         return false;
     }
 
@@ -242,7 +347,8 @@
 
 // Fails on empty text and on anything but whitespace after the list, as the parser is strict by
 // default. Exceptions thrown during the parse, such as a failed allocation, also become an error
-// result.
+// result. The error text repeats at most an excerpt of the column, so it can be shown to a person
+// whatever the size or the bytes of the text.
 Result<std::vector<JournalEntry>> read_journal_entries(std::string_view text)
 {
     EntriesReader reader;
